TApplication asks for the main form's window two or three times in a row when it passes on a close request, terminates at once or picks a message box owner. The repeated null checks obscure simple decisions. Ask once in each case, with unchanged behaviour.

Three methods of TApplication need the main form's window, and each one calls Handle() again after testing it. windowProc tests main->Handle() and then passes a second main->Handle() to SendMessageW. TerminateNow does the same with DestroyWindow, behind a check that mainForm_ is set. MessageBoxW is the longest case: it tests the form, tests its handle, asks whether that handle is visible and then assigns the handle to owner. Handle() is also more than a plain getter, because it makes the window if the form has none yet. A reader therefore has to satisfy himself that the repeated calls all mean the same window.

I want each method to hold the result in a local variable. TerminateNow and MessageBoxW share the step "no form means no window", so a small file-local function can answer that for both. windowProc already has a non-null form in main, and its else branch closes a form that has no window, so it only needs the local variable. A new private member would do the same job, but it would mean changing the class declaration for something only this file needs.

MessageBoxW must still look at the main form only when GetActiveWindow returns null, since asking for the handle may create a window. For this reason the lookup stays inside the !owner test. I also keep the null test before IsWindowVisible, so that a null handle never reaches that call.

Suppose no window is active and the main form has the visible window 0x50A12. Today MessageBoxW calls Handle() three times and owner becomes 0x50A12; afterwards it calls Handle() once and owner is the same. With mainForm_ null, owner stays null both before and after, and TerminateNow skips the first DestroyWindow in both versions. A test should pin down that TerminateNow destroys the main form's window, and that it runs safely without a main form.

@@ -117,7 +117,7 @@
     if (msg == WM_CLOSE) {
         // The main form's own close handling answers for both windows.
         if (TForm* main = Application().MainForm()) {
-            if (main->Handle()) SendMessageW(main->Handle(), WM_CLOSE, 0, 0);
+            if (HWND window = main->Handle()) SendMessageW(window, WM_CLOSE, 0, 0);
             else guarded([main] { main->Close(); });
         }
         // Returning here keeps the message from DefWindowProcW, which would destroy this window.
@@ -197,10 +197,17 @@
     PostMessageW(Handle(), WM_NULL, 0, 0);
 }
 
+namespace {
+
+// The form's window, made now if the form has none yet; null without a form.
+HWND windowOf(const TForm* form) { return form ? form->Handle() : nullptr; }
+
+}  // namespace
+
 void TApplication::TerminateNow()
 {
     terminated_ = true;
-    if (mainForm_ && mainForm_->Handle()) DestroyWindow(mainForm_->Handle());
+    if (HWND window = windowOf(mainForm_)) DestroyWindow(window);
     if (handle_) DestroyWindow(handle_);  // with the forms it owns
     handle_ = nullptr;
     // The window that Terminate would wake the loop through is gone.
@@ -217,8 +224,10 @@
     // A hook answers before any window is looked up or disabled.
     if (MessageBoxHook) return MessageBoxHook(text, caption, flags);
     HWND owner = GetActiveWindow();
-    if (!owner && mainForm_ && mainForm_->Handle() && IsWindowVisible(mainForm_->Handle()))
-        owner = mainForm_->Handle();
+    if (!owner) {
+        HWND window = windowOf(mainForm_);
+        if (window && IsWindowVisible(window)) owner = window;
+    }
     // The owner is spared because the system disables it itself for the box's duration. Without an
     // owner, each visible, enabled top-level window of the thread is disabled, and the destructor
     // enables them again once the box closes.
